The menu bar is built once, and its captions are fixed at that moment in whatever language applies then. If the application is told while running that the language or locale has changed, menus and items keep their old texts until restart, even though the localized texts would now come out differently. The localized captions of the menus, their items and the submenu should follow such a change in place, on the same menu and item objects, so that handlers and enabled states stay intact. A caption that other code has set on an item itself must be kept.

The bar is a shared object. `instance()` builds it when `gInstance` is null, registers each menu with the menu port, and afterwards returns the same pointer. Localized captions enter at two points: `addItem` calls `item->setText(spec.caption)`, and `addMenu` passes its `caption` argument to the `QMenu` constructor. Both receive a finished `QString`, so whichever language produced that string is frozen in the action.

The functions in `Localize` take a language argument whose empty default asks for the system's language, so calling one again later can give a different text. Nothing in the bar ever calls them again. Take an item whose caption builds as "Save" in an English session. If the application then receives a `QEvent::LanguageChange` and the French text for that key is "Enregistrer", the item still reads "Save", because no code reacts to the event.

Destroying the bar and building a new one would produce the right texts, but it is the wrong tool here. `destroyInstance()` calls `clearRegistry()`, which forgets every menu and also every binding, and window bars hold the very same `QMenu` and `QAction` objects. Handlers would have to be bound again and each window would need a new bar. The captions therefore have to change on the existing objects.

The next question is where the new texts come from. The `Caption` alias hints at storing a function pointer in `ItemSpec` instead of a string, but that would touch nearly every item and still need a second form for the captions made with `text()`. I prefer to build a second, temporary `MainMenuBar` with `Constructor()`. It runs the same lines as the first build, so every caption is asked for again and there is no second list to keep in step.

The temporary bar is never handed to `registerMenu`, so lookups by name cannot find its items. It is a local variable, and its destructor frees its menus when the refresh ends. No user input is processed while it exists, so its duplicate shortcuts do not get a chance to compete with the real ones. The cost is one extra build per language change, and the picture accessors already return shared images after their first successful load.

Captions are then copied from the fresh menus to the displayed ones. The top-level menus pair up by position, because both lists are filled by the same `Constructor()`. Inside a menu I match by `objectName`, which is the item's identity in this file. Matching by name also survives an item that another part of the program has added or removed: an extra item is left alone, and a missing one is skipped. Separators have no caption and are passed over.

The menu port's accessors let callers set a caption on the live item, and a refresh must not overwrite that. I need to know whether the current text is still the one the bar gave, so `recordCaption` stores the text in a dynamic property on the action. `takeCaption` compares the two and returns early when they differ. After copying a new text it records that one, so a second language change works just like the first.

With values, an untouched item has the text "Save" and the recorded caption "Save". The fresh bar supplies "Enregistrer", and both the text and the record become "Enregistrer". If a caller has set the text to "Save copy", the record is still "Save", the comparison fails, and "Save copy" stays. The literal caption "Web…" in the submenu builds as "Web…" again, so setting it changes nothing.

Menus need the same record as items, and a menu's title is the text of its `menuAction()`. `addMenu` therefore records the caption on that action. The submenu in `OptionMenu` is created by hand without `addMenu`, so it needs its own `recordCaption` call. Without it, its text would differ from an absent record and it would always count as changed by a caller. Its title is a literal today, so nothing would show yet, but the gap would appear once that title is localized.

For the trigger I use an event filter on the application object. The class declaration offers no event override, so a small `QObject` in the anonymous namespace does the watching. A filter on the application sees events for other objects too, which is why it checks that `watched` is `qApp` as well as the type. It accepts `LanguageChange`, which Qt sends to the application when a translator is installed or removed, and `LocaleChange`, for a change of the system locale. How reliably each platform delivers the latter still has to be checked.

The filter does not refresh directly but starts a zero-interval, single-shot `QTimer`. Installing two translators in a row sends two events, and restarting the timer turns them into one refresh. Deferring also keeps a failure out of the delivery of the language event itself: the filter always returns false, so the application and its windows process the event as before. An exception from the refresh escapes a timer event instead, and `App::notify` turns that into the usual error report.

A failed refresh should also leave the bar consistent. `fresh.Constructor()` finishes before the first caption is copied, so an exception while building leaves every displayed text as it was. As for lifetime, the watcher is a child of the bar and the timer is a member of the watcher. Both go when the bar is deleted, so a pending refresh cannot run after `destroyInstance()` and find `gInstance` null.

Only the texts and their records are written. The `QAction` and `QMenu` pointers, names, shortcuts, icons, visibility and enabled states on the displayed bar are not touched, so bindings made by item name should carry on. Copies already made for an open context menu keep the caption they were copied with. One dependency remains: whether `Localize` remembers the system language between calls should be checked, because the refresh can show only what those functions answer at that time.

A test should send a `LanguageChange` event to the application with the bar built, process pending events, and check that item pointers are the same and captions match what the `Localize` functions answer. It should set a caption of its own on one item beforehand and expect that text to survive. A translated case depends on how the test can switch the language `Localize` sees. Finally, destroying the bar between the event and the timer should pass quietly, and a later `instance()` should give a bar that still follows language changes.

@@ -7,13 +7,20 @@
 #include "prefs/Localize.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Builds the menus once and shares them through this pointer. instance() creates the object,
 // Constructor() has the five menu methods fill it through addMenu and addItem, and only a
 // completely built bar is stored here and has its menus registered with the menu port.
+// When the language changes, the captions of that bar are renewed in place; its menus and items stay
+// the same objects, since windows and handlers rely on them.
 // destroyInstance() goes the other way: registry first, then the object and its menus. Object
 // names tie items to their handlers, so they must match the names used elsewhere, such as those in
 // the launcher table.
@@ -38,6 +45,15 @@
   bool hidden = false;
 };
 
+// The property that holds the caption an action was built with.
+constexpr const char* kBuiltCaption = "builtCaption";
+
+// Remembers the action's present text as the bar's own. A text that differs from it later was set
+// by someone else.
+void recordCaption(QAction* action) {
+  action->setProperty(kBuiltCaption, action->text());
+}
+
 // The menu is the action's parent, so deleting the menu deletes the item. The name is the item's
 // identity; the caption is only for display and may be localized.
 QAction* addItem(QMenu* menu, const char* name, const ItemSpec& spec) {
@@ -46,6 +62,7 @@
   // Other items carry no such property, so reading it from them gives an invalid variant, not 0.
   if (spec.member0) item->setProperty("index", 0);
   item->setText(spec.caption);
+  recordCaption(item);
   item->setVisible(!spec.hidden);
   // Qt maps Ctrl to the Command key on macOS, so "Ctrl+N" is Command+N there.
   if (spec.shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
@@ -75,6 +92,57 @@
 // Latin-1, such as the "…" of "Web…"; object names are plain ASCII and go through fromLatin1.
 QString text(const char* literal) { return QString::fromUtf8(literal); }
 
+// Gives the shown action the caption of its freshly built counterpart, unless a caller has set a
+// caption of its own on it.
+void takeCaption(QAction* shown, const QAction* fresh) {
+  if (shown->text() != shown->property(kBuiltCaption).toString()) return;
+  shown->setText(fresh->text());
+  recordCaption(shown);
+}
+
+// The same for a menu's title and everything in the menu, submenus included. Items are matched by
+// name, so those added to or removed from the shown menu since it was built do no harm.
+void takeCaptions(QMenu* shown, const QMenu* fresh) {
+  takeCaption(shown->menuAction(), fresh->menuAction());
+  const QList<QAction*> shownItems = shown->actions();
+  const QList<QAction*> freshItems = fresh->actions();
+  for (const QAction* from : freshItems) {
+    if (from->isSeparator()) continue;
+    const auto to = std::find_if(shownItems.begin(), shownItems.end(), [from](const QAction* a) {
+      return a->objectName() == from->objectName();
+    });
+    if (to == shownItems.end()) continue;
+    if (from->menu()) {
+      takeCaptions((*to)->menu(), from->menu());
+    } else {
+      takeCaption(*to, from);
+    }
+  }
+}
+
+// Calls refresh after the application has been told of a new language or locale. The call waits
+// for the current event to end, so several changes in a row give one refresh, and an error in it
+// does not disturb the delivery of the change to others.
+class LanguageWatcher : public QObject {
+public:
+  LanguageWatcher(QObject* parent, void (*refresh)()) : QObject(parent) {
+    mPass.setSingleShot(true);
+    QObject::connect(&mPass, &QTimer::timeout, this, refresh);
+    qApp->installEventFilter(this);
+  }
+
+  // A filter on the application sees the events of other objects too; only its own count here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool change =
+        event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+    if (change && watched == qApp) mPass.start();
+    return false;
+  }
+
+private:
+  QTimer mPass;
+};
+
 }  // namespace
 
 MainMenuBar* MainMenuBar::instance() {
@@ -91,6 +159,17 @@
     gInstance = bar;
     // Runs only after all five menus are filled, so the port never receives a half-built one.
     for (QMenu* m : gInstance->mMenus) kw::menu::registerMenu(m);
+    // A child of the bar, so no refresh can come after the bar is gone.
+    new LanguageWatcher(gInstance, [] {
+      // A second bar asks for every caption again. It is never registered and is freed at the end
+      // of the refresh. When building it fails, the shown bar has not been touched yet.
+      MainMenuBar fresh;
+      fresh.Constructor();
+      // Both lists come from Constructor(), so the menus pair up by position.
+      for (int i = 0; i < fresh.mMenus.size(); ++i) {
+        takeCaptions(gInstance->mMenus.at(i), fresh.mMenus.at(i));
+      }
+    });
   }
   return gInstance;
 }
@@ -130,6 +209,8 @@
   auto* menu = new QMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
   mMenus.append(menu);
+  // A menu's title is the text of its action.
+  recordCaption(menu->menuAction());
   return menu;
 }
 
@@ -211,6 +292,7 @@
   // The parent menu lists the submenu through this action, so the action carries the name too and
   // a search among the actions of m finds it.
   sub->menuAction()->setObjectName(QStringLiteral("OptionOrvaneItem"));
+  recordCaption(sub->menuAction());
   m->addMenu(sub);
   // These three go into sub; the separator after them goes back into m.
   addItem(sub, "OptOrvaneWebItem", {text("Web…")});
